When one of the band tests fails, the output says too little to act on. A wrong centre table or preview gives only a count of differing values. It does not say where they are, what was expected, or which thread count was wrong. A rounding mismatch shows bit patterns as plain decimal numbers, and a failed scene setup does not name its thread count. Failures should show the first differing positions with both values, the rows affected and the thread count, while staying short. A differing table extent should be caught on all four edges.

These tests exist to show that splitting rows over a band pool never changes a value. When that breaks, the useful facts are which rows went wrong, what was stored there, and under which thread count. The present checks reduce nearly all of that to one integer, so whoever sees a failure has to add printing by hand and run again before starting on the real problem.

The centre table check adds up `differing` over the whole array and ends with `ASSERT_EQ(differing, 0)`. Suppose the table's box starts at (0, 0), is 300 pixels wide, and row 41 is wrong in the seven-thread scene. The present output is 300 against 0. Those 300 entries could equally be scattered over the whole table, and scattered entries would point at a very different fault from one bad row.

With the same input the new check reports 300 differing, rows 41 to 41, and then describes the first four, starting at (0, 41), each with the centre from one thread and the centre from seven. The position comes from the entry index: entry 12345 in a box 300 wide is x = 45, y = 41. This relies on the entries being laid out row by row over `transformInfoBox()`, which is what the class documents for that array.

The existing comment in that loop gives a good reason for counting: asserting each entry would print thousands of lines. I keep that property. `MismatchLog` counts every difference but only lets the first `kDescribed` of them, four, add text. `Add` returns false after that, so the caller skips building descriptions nobody will read. Using `EXPECT_EQ` per entry would give the same facts, but would bring back the flood that the comment warns about.

I record the first and last row as well as the samples because the unit of work here is a band of rows. Four samples from the start of a walk say nothing about where the damage ends. A span such as rows 41 to 41 or rows 50 to 99 can be compared directly with how the pool probably divides the rows. Both callers walk row by row from the top, so the first call to `Add` gives the lowest row and the latest call gives the highest, and no minimum or maximum is needed.

A centre is printed as it is stored, in 1/64 pixel, with a suffix when `x` equals `kNoSourcePos`. I considered printing only "no source" in that case. The comparison looks at `x` and `y` separately, though, so two entries could both have the sentinel in `x` and still differ in `y`. A message with the same words on both sides would then be baffling, so the raw pair is always printed.

The position arithmetic also makes the extent checks matter more. At present only `x0` and `y1` of the two boxes are compared, followed by the array sizes. A pair of boxes that differs in `x1` and `y0` in a way that keeps the size equal would pass those checks, and the entries would then be compared under the wrong coordinates. I compare all four edges. Both scenes get the same frame, ratio and level, so the edges have to agree if the thread count has no influence, which is the very claim under test.

The preview check has a different blind spot. It adds the differences of `got[0]` and `got[1]` into a single counter. If one pixel is wrong in both previews the count is 2, and if two pixels are wrong in only one preview the count is also 2. The first case suggests that the drawing rule itself is broken, the second that the bands are, and the number cannot tell them apart.

So the preview gets one log per thread count. I still end with a single `ASSERT_EQ`, on the sum of the two counts, and print both summaries in its message. Two separate assertions would stop after the first and hide the second, while two `EXPECT_EQ` would let the loop run on through the remaining frames and modes and repeat the report. One fatal check keeps today's stopping behaviour, and a log without entries simply says there are no differences.

Each described preview pixel shows the colour it got, the colour it should have, and the colour before drawing. The third value costs nothing, since `before` is already there for the `changed` count, and it separates a skipped pixel, where got equals before, from a wrongly blended one. The message also says when the pixel lies outside the box. There the expected image keeps its starting values, so a difference is a stray write and not a blending error.

The rounding test compares bits, which is right because the sign of zero counts, but the assertion prints those bits as decimal integers. For the input -0.5 the library returns -0.0, whose bits are 2147483648. If `NearbyIntTiesEven` returned +0.0, the present output would be 0 against 2147483648 followed by -0.5, and the reader would have to work out that only the sign is wrong. The new message gives the input as `$BF000000` and the results as `$00000000` and `$80000000`, each beside its float value.

`Hex32` writes the dollar form because the image header describes pixels as $AARRGGBB, so colours in a failure read the same way as the documentation. The same eight digits serve float bits. I use `snprintf` with a buffer of ten characters, enough for the dollar sign, eight digits and the terminator. That avoids leaving hexadecimal flags set on a stream that goes on to print decimal coordinates.

Two failures come before any comparison. The expectations in the `PlainScene` constructor can fail without saying which scene was being built, so a `SCOPED_TRACE` with the thread count goes at the top of its body and covers both tests that use the class. `CalcTransformPos` runs in a loop over the two scenes, so its assertion now names the one that failed. The header says it returns false when memory for the tables runs out, which makes a failure in only one scene possible.

On a passing run the checks accept the same values as before, apart from the two extra box edges. The summaries are built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise, and `Add` is not reached for equal values. I don't add tests for the logging itself. What should be confirmed by hand is the output of a deliberately altered value in each of the three comparisons, to see that the position and thread count it prints are the ones that were altered.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "main/layers/Layer.h"
@@ -24,6 +27,48 @@
 // 300 by 200 keeps levels 1 and 2 whole (150 by 100 and 75 by 50), so every level's preview size
 // is exact.
 constexpr sSize kPaper{300, 200};
+
+// A 32-bit value as eight hexadecimal digits: a pixel reads $AARRGGBB, a float shows its bits.
+std::string Hex32(uint32_t value) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "$%08X", unsigned(value));
+  return text;
+}
+
+// A table centre as it is stored, in 1/64 pixel, marked when the pixel has no source.
+std::string DescribeCentre(const TTransformInfo& info) {
+  using namespace selection_detail;
+  const auto& c = info.tiTransformCenter;
+  std::ostringstream s;
+  s << "(" << c.x << ", " << c.y << ")" << (c.x == kNoSourcePos ? " no source" : "");
+  return s.str();
+}
+
+// The differences between two results walked row by row from the top. All are counted and the
+// first few described; the rows they span are kept because the work is split into bands of rows.
+struct MismatchLog {
+  static constexpr int64_t kDescribed = 4;
+  int64_t count = 0;
+  int64_t firstRow = 0, lastRow = 0;
+  std::ostringstream text;
+
+  // Counts a difference at (x, y). True for the first few: the caller then appends the values to
+  // text.
+  bool Add(int64_t x, int64_t y) {
+    if (count == 0) firstRow = y;
+    lastRow = y;
+    if (++count > kDescribed) return false;
+    text << "\n  at (" << x << ", " << y << "): ";
+    return true;
+  }
+  std::string Summary() const {
+    if (count == 0) return "no differences";
+    std::ostringstream s;
+    s << count << " differing, rows " << firstRow << " to " << lastRow << ", the first:"
+      << text.str();
+    return s.str();
+  }
+};
 
 // Results are compared by their bits, so a zero's sign must match too; NaN is checked on its own
 // and only for being NaN.
@@ -49,8 +94,13 @@
   for (const float v : values) {
     const float got = selection_detail::NearbyIntTiesEven(v);
     const float want = std::nearbyint(v);
-    // ASSERT stops at the first mismatch and prints the input that caused it.
-    ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << v;
+    const uint32_t gotBits = std::bit_cast<uint32_t>(got);
+    const uint32_t wantBits = std::bit_cast<uint32_t>(want);
+    // ASSERT stops at the first mismatch and prints the input that caused it and both results, as
+    // floats and as bits.
+    ASSERT_EQ(gotBits, wantBits)
+        << "input " << v << " " << Hex32(std::bit_cast<uint32_t>(v)) << " gives " << got << " "
+        << Hex32(gotBits) << ", the library gives " << want << " " << Hex32(wantBits);
   }
   EXPECT_TRUE(std::isnan(selection_detail::NearbyIntTiesEven(std::nanf(""))));
 }
@@ -79,6 +129,8 @@
   TSelectTransform t{nullptr, nullptr, 0};
   std::unique_ptr<platform::BandPool> pool;
   PlainScene(int32_t threads, TLayerMode mode) : pool(std::make_unique<platform::BandPool>(threads)) {
+    // The tests build one scene per thread count; a failed setup names the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "setting up the scene with thread count " << threads);
     EXPECT_TRUE(layer->createLayer(kPaper.x, kPaper.y, mode, ltRaster));
     for (int y = 0; y < 150; ++y) {
       for (int x = 5; x < 260; ++x) {
@@ -119,24 +171,35 @@
           // The points are snapped before CalcTransformPos, as in the preview test, so both scenes
           // work from the same snapped frame.
           s->t.SnapViewPoints();
-          ASSERT_TRUE(s->t.CalcTransformPos(level));
+          ASSERT_TRUE(s->t.CalcTransformPos(level))
+              << (s == &one ? "one thread" : "seven threads");
         }
-        // Two box edges are checked first, so a different table extent fails before the entries
+        // The box edges are checked first, so a different table extent fails before the entries
         // are compared.
-        ASSERT_EQ(one.t.transformInfoBox().x0, many.t.transformInfoBox().x0);
-        ASSERT_EQ(one.t.transformInfoBox().y1, many.t.transformInfoBox().y1);
+        const sRect boxA = one.t.transformInfoBox(), boxB = many.t.transformInfoBox();
+        ASSERT_EQ(boxA.x0, boxB.x0);
+        ASSERT_EQ(boxA.y0, boxB.y0);
+        ASSERT_EQ(boxA.x1, boxB.x1);
+        ASSERT_EQ(boxA.y1, boxB.y1);
         const auto& a = one.t.transformInfoArray();
         const auto& b = many.t.transformInfoArray();
         ASSERT_EQ(a.size(), b.size());
         ASSERT_GT(a.size(), 0u);
-        // Mismatches are counted rather than asserted one by one, so a failure reports a single
-        // count instead of thousands of lines.
-        int64_t differing = 0;
+        // Mismatches are collected rather than asserted one by one, so a failure reports a single
+        // summary instead of thousands of lines. The entries run row by row over the box.
+        const int64_t width = int64_t(boxA.x1) - boxA.x0;
+        MismatchLog diff;
         for (size_t i = 0; i < a.size(); ++i) {
-          differing += a[i].tiTransformCenter.x != b[i].tiTransformCenter.x ||
-                       a[i].tiTransformCenter.y != b[i].tiTransformCenter.y;
+          if (a[i].tiTransformCenter.x == b[i].tiTransformCenter.x &&
+              a[i].tiTransformCenter.y == b[i].tiTransformCenter.y) {
+            continue;
+          }
+          if (diff.Add(boxA.x0 + int64_t(i) % width, boxA.y0 + int64_t(i) / width)) {
+            diff.text << "one thread " << DescribeCentre(a[i]) << ", seven threads "
+                      << DescribeCentre(b[i]);
+          }
         }
-        ASSERT_EQ(differing, 0);
+        ASSERT_EQ(diff.count, 0) << diff.Summary();
       }
     }
   }
@@ -209,17 +272,30 @@
               }
             }
           }
-          int64_t differing = 0, changed = 0;
+          // One log for each thread count, so a failure says which of the two previews is wrong.
+          MismatchLog one, six;
+          int64_t changed = 0;
           TMTC before(w, h);
           fillDst(before);
+          auto compare = [&](MismatchLog& diff, const TMTC& image, int x, int y) {
+            const Cardinal g = image.getColor(x, y), e = want.getColor(x, y);
+            if (g == e || !diff.Add(x, y)) return;
+            // Outside the box the expected image keeps fillDst's values, so a difference there is
+            // a stray write.
+            const bool inBox =
+                x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            diff.text << "got " << Hex32(g) << ", want " << Hex32(e) << ", before "
+                      << Hex32(before.getColor(x, y)) << (inBox ? "" : ", outside the box");
+          };
           for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-              differing += got[0]->getColor(x, y) != want.getColor(x, y);
-              differing += got[1]->getColor(x, y) != want.getColor(x, y);
+              compare(one, *got[0], x, y);
+              compare(six, *got[1], x, y);
               changed += want.getColor(x, y) != before.getColor(x, y);
             }
           }
-          ASSERT_EQ(differing, 0);
+          ASSERT_EQ(one.count + six.count, 0)
+              << "one thread: " << one.Summary() << "\nsix threads: " << six.Summary();
           // At least one pixel must have changed, so the test cannot pass with a preview that
           // draws nothing.
           ASSERT_GT(changed, 0);
